The run sequence tests check the state of out.mp3 unevenly. The early-exit table runs with and without an earlier out.mp3. The input read error test never looks at the output, the write failure test does not look for work files, and the header-only and zero-byte runs only ever start without an out.mp3. Please have these tests check what they leave on disk: after the read error the output as it was, after a completed run exactly that run's bytes, and no work file in any of them. Also cover completed and failed runs following one another in one folder, because users re-encode over existing files.

The early-exit table already states the contract I care about. Each case runs twice, once with no out.mp3 and once over an out.mp3 that holds "an earlier run's MP3". Afterwards the test expects the same bytes or no file, and an empty result from work_files_in. That knowledge is written inline in one loop body, so no other test can use it.

InputReadErrorIsNotTakenForItsEnd shows the gap best. It makes a directory called folder.wav, runs with -r, and checks the status, the message "  Input file read error" and the absence of beWriteVBRHeader in the engine log. It never looks at out.mp3. A program that reported the error correctly but had already destroyed the user's earlier MP3, or left a half-written work file behind, would pass.

The completed runs have the opposite gap. HeaderOnlyInputStillCompletes checks the status and the engine calls, the last of which reports size=8, but it does not read the finished file. ChunksWithoutBytesWriteNothingAndComplete does read it, but only compares it with an empty string. If read_file returns an empty string for a missing file, which it probably does, that check cannot tell an empty output from no output at all.

Both of these runs are good probes for replacement, because what they write is very short. The earlier text is 20 bytes long, while a header-only input yields 8 flushed bytes and the zero-byte engine yields none. If a completed run wrote over the old file without dropping its tail, the header-only output would be eight F characters followed by the last 12 old bytes. Today no earlier file exists in either test, so such a tail could never show up.

I want the contract in one small class, OutputFile, which is built from a ScratchDir and a flag saying whether an earlier output exists. The constructor writes the earlier bytes when asked. expect_as_it_was covers a failed run and expect_holds covers a completed one. Both end with the same work file check, so a test cannot verify the output and forget the folder around it.

The alternative is to copy the existing if/else into each test. That would be less to define, but the block is already one of the longer parts of the early-exit loop, and a further copy is how the tests would drift further apart. Adding the read error as one more row of the early-exit table is also possible, but that loop writes a WAV file as its input, whereas this case needs a directory. The table would need a special setup for a single row.

The early-exit loop then gets shorter without losing a check. With existing set it still compares every earlier byte, without it it still requires that out.mp3 is absent, and in both cases it still requires an empty list of work files. The earlier bytes move from the local old_bytes to the constant kEarlierBytes with the same text, so every test that starts over an earlier output starts from the same content.

expect_holds checks file_exists separately from the content. For the zero-byte run this is the real improvement: the expected content is an empty string, so only the existence check proves that the completed run produced a file. For the header-only run the expected content is std::string(8, 'F'). This agrees with the size=8 that the log already reports, and 'F' is the byte the fake engine writes when it flushes.

The write failure test needs a lighter touch. Its output is a symbolic link to a full device, so neither an earlier content nor an untouched file means anything there. What still applies is that no work file may remain in the folder, so I keep that check as a free function, expect_no_work_files, which the class also uses. I do not assert anything about the link itself, since writing through a link to a device is a separate question from replacing a regular file.

Single runs also leave a sequence uncovered. A user who re-encodes into the same folder goes through success, failure and success again, and each run starts from what the last one left. I want one test that keeps a single FakeRun and walks through such steps, because a stale work file or a lost output would most plausibly harm the following run.

The steps use two inputs. With 5000 values the engine gets chunks of 2304, 2304 and 392 values, and the fake engine answers with 16 bytes of 1, 16 bytes of 2, 16 bytes of 3 and 8 bytes of F, 56 bytes in all. With 392 values there is one chunk, which gives 16 bytes of 1 and the 8 flushed bytes, 24 in all. I choose 392 because the short last chunk of the long input has the same count.

The order matters. After a complete long run, a failure on chunk 2 has to leave the 56 bytes, even though a first chunk has already been encoded by then. A failed flush, the latest engine failure among the steps, has to leave them too. The short run then has to replace 56 bytes by 24, and the final long run has to bring back the 56. Each step names itself through SCOPED_TRACE, so a failure says which run broke the chain.

All of these runs keep -GUI, as all but one of the present cases with an earlier output do. The loops build a new FakeRun for each value of existing, so neither pass sees the other's files or engine log. Only the sequence test shares a folder on purpose, and for that reason it does not inspect the log, whose behaviour across several runs would have to be checked first.

The program itself needs no change for this. The early-exit table already establishes that failures on a chunk and on the flush leave an earlier output alone, and the read error is probably cleaned up along the same path. The helpers sit in the file's anonymous namespace and rely on read_file, write_file, file_exists and work_files_in, all declared in the shared test support header, so no other test file is affected.

@@ -58,6 +58,43 @@
     }
 };
 
+constexpr const char* kEarlierBytes = "an earlier run's MP3";
+
+void expect_no_work_files(const std::string& folder) {
+    EXPECT_EQ(kt::work_files_in(folder), std::vector<std::string>{});
+}
+
+// out.mp3 in a run's folder, absent before the run or holding an earlier run's
+// bytes, and what may be there after it: as it was when the run failed, the
+// run's own bytes and no others when it completed. Never a work file.
+class OutputFile {
+public:
+    OutputFile(const kt::ScratchDir& dir, bool existing)
+        : folder_(dir.path()), path_(dir.file("out.mp3")), existing_(existing) {
+        if (existing_) kt::write_file(path_, kEarlierBytes);
+    }
+
+    void expect_as_it_was() const {
+        if (existing_) {
+            expect_holds(kEarlierBytes);
+        } else {
+            EXPECT_FALSE(kt::file_exists(path_));
+            expect_no_work_files(folder_);
+        }
+    }
+
+    void expect_holds(const std::string& bytes) const {
+        EXPECT_TRUE(kt::file_exists(path_));
+        EXPECT_EQ(kt::read_file(path_), bytes);
+        expect_no_work_files(folder_);
+    }
+
+private:
+    std::string folder_;
+    std::string path_;
+    bool existing_;
+};
+
 TEST(RunSequence, HandsTheEngineTheDefaultRecord) {
     FakeRun fake;
     kt::write_file(fake.folder.dir.file("in.wav"), kt::wav_file({}, counting_samples(100)));
@@ -103,13 +140,20 @@
 }
 
 TEST(RunSequence, HeaderOnlyInputStillCompletes) {
-    FakeRun fake;
-    kt::write_file(fake.folder.dir.file("in.wav"), kt::wav_file({}, ""));
-    RunResult result = fake.run({"-GUI", "in.wav", "out.mp3"});
-    ASSERT_EQ(result.status, 0);
-    EXPECT_EQ(calls_of(fake.log()),
-              (std::vector<std::string>{"beVersion", "beInitStream", "beDeinitStream handle=24301",
-                                        "beCloseStream handle=24301", "beWriteVBRHeader name=<own descriptor> size=8"}));
+    // The 8 flushed bytes are fewer than the earlier output's: a tail of it would show.
+    for (bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "over an existing out.mp3" : "no out.mp3 before");
+        FakeRun fake;
+        kt::write_file(fake.folder.dir.file("in.wav"), kt::wav_file({}, ""));
+        OutputFile output(fake.folder.dir, existing);
+        RunResult result = fake.run({"-GUI", "in.wav", "out.mp3"});
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(calls_of(fake.log()),
+                  (std::vector<std::string>{"beVersion", "beInitStream", "beDeinitStream handle=24301",
+                                            "beCloseStream handle=24301",
+                                            "beWriteVBRHeader name=<own descriptor> size=8"}));
+        output.expect_holds(std::string(8, 'F'));
+    }
 }
 
 TEST(RunSequence, GuiClosingLinesComeOnlyAfterTheFileIsComplete) {
@@ -178,7 +222,6 @@
         {"flush fails", {"-GUI", "in.wav", "out.mp3"}, {{"FAKE_ENGINE_DEINIT_ERROR", "3000000000"}}, "*",
          "  Exit Stream failed (3000000000)", true},
     };
-    const std::string old_bytes = "an earlier run's MP3";
     for (const Case& c : cases) {
         for (bool existing : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (existing ? ", over an existing out.mp3" : ""));
@@ -193,20 +236,14 @@
 #endif
             // 5000 values: chunks of 2304, 2304 and 392.
             kt::write_file(fake.folder.dir.file("in.wav"), kt::wav_file({}, counting_samples(5000)));
-            std::string output_path = fake.folder.dir.file("out.mp3");
-            if (existing) kt::write_file(output_path, old_bytes);
+            OutputFile output(fake.folder.dir, existing);
             RunResult result = fake.run(c.args, env);
             EXPECT_EQ(result.status, kFailure);
             if (c.out != "*") {
                 EXPECT_EQ(result.out, c.out);
             }
             EXPECT_EQ(without_allocator_warnings(result.err), c.err);
-            if (existing) {
-                EXPECT_EQ(kt::read_file(output_path), old_bytes);
-            } else {
-                EXPECT_FALSE(kt::file_exists(output_path));
-            }
-            EXPECT_EQ(kt::work_files_in(fake.folder.dir.path()), std::vector<std::string>{});
+            output.expect_as_it_was();
             if (std::string(c.name) == "buffer too large") {
                 EXPECT_NE(result.out.find("  Out of memory"), std::string::npos);
             }
@@ -217,13 +254,17 @@
 }
 
 TEST(RunSequence, ChunksWithoutBytesWriteNothingAndComplete) {
-    FakeRun fake;
-    kt::write_file(fake.folder.dir.file("in.wav"), kt::wav_file({}, counting_samples(5000)));
-    RunResult result = fake.run({"-GUI", "in.wav", "out.mp3"}, {{"FAKE_ENGINE_ZERO_BYTES", "1"}});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(kt::read_file(fake.folder.dir.file("out.mp3")), "");
-    EXPECT_NE(fake.log().find("beWriteVBRHeader name=/proc/self/fd/"), std::string::npos);
-    EXPECT_NE(fake.log().find(" size=0\n"), std::string::npos);
+    for (bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "over an existing out.mp3" : "no out.mp3 before");
+        FakeRun fake;
+        kt::write_file(fake.folder.dir.file("in.wav"), kt::wav_file({}, counting_samples(5000)));
+        OutputFile output(fake.folder.dir, existing);
+        RunResult result = fake.run({"-GUI", "in.wav", "out.mp3"}, {{"FAKE_ENGINE_ZERO_BYTES", "1"}});
+        EXPECT_EQ(result.status, 0);
+        output.expect_holds("");
+        EXPECT_NE(fake.log().find("beWriteVBRHeader name=/proc/self/fd/"), std::string::npos);
+        EXPECT_NE(fake.log().find(" size=0\n"), std::string::npos);
+    }
 }
 
 TEST(RunSequence, EngineThatCannotBeBound) {
@@ -366,16 +407,51 @@
         EXPECT_EQ(result.err, c.err);
         EXPECT_EQ(result.out.find("Writing LAME Tag"), std::string::npos);
         EXPECT_EQ(fake.log().find("beWriteVBRHeader"), std::string::npos);
+        expect_no_work_files(fake.folder.dir.path());
     }
 }
 
 TEST(RunSequence, InputReadErrorIsNotTakenForItsEnd) {
+    for (bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "over an existing out.mp3" : "no out.mp3 before");
+        FakeRun fake;
+        std::filesystem::create_directory(fake.folder.dir.file("folder.wav"));
+        OutputFile output(fake.folder.dir, existing);
+        RunResult result = fake.run({"-GUI", "-r", "folder.wav", "out.mp3"});
+        EXPECT_EQ(result.status, kFailure);
+        EXPECT_EQ(result.err, "  Input file read error");
+        EXPECT_EQ(fake.log().find("beWriteVBRHeader"), std::string::npos);
+        output.expect_as_it_was();
+    }
+}
+
+TEST(RunSequence, RunsInOneFolderLeaveTheLastCompleteOutput) {
+    // Each run starts from what the one before it left.
+    const std::string three_chunks =
+        std::string(16, '\1') + std::string(16, '\2') + std::string(16, '\3') + std::string(8, 'F');
+    const std::string one_chunk = std::string(16, '\1') + std::string(8, 'F');
+    struct Step {
+        const char* name;
+        uint32_t samples;
+        std::vector<std::pair<std::string, std::string>> env;
+        int status;
+        std::string left;  // out.mp3 after the run
+    } steps[] = {
+        {"long run", 5000, {}, 0, three_chunks},
+        {"middle chunk fails", 5000, {{"FAKE_ENGINE_CHUNK_ERROR_AT", "2"}}, kFailure, three_chunks},
+        {"flush fails", 5000, {{"FAKE_ENGINE_DEINIT_ERROR", "9"}}, kFailure, three_chunks},
+        {"shorter run", 392, {}, 0, one_chunk},
+        {"long run again", 5000, {}, 0, three_chunks},
+    };
     FakeRun fake;
-    std::filesystem::create_directory(fake.folder.dir.file("folder.wav"));
-    RunResult result = fake.run({"-GUI", "-r", "folder.wav", "out.mp3"});
-    EXPECT_EQ(result.status, kFailure);
-    EXPECT_EQ(result.err, "  Input file read error");
-    EXPECT_EQ(fake.log().find("beWriteVBRHeader"), std::string::npos);
+    OutputFile output(fake.folder.dir, false);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        kt::write_file(fake.folder.dir.file("in.wav"), kt::wav_file({}, counting_samples(step.samples)));
+        RunResult result = fake.run({"-GUI", "in.wav", "out.mp3"}, step.env);
+        EXPECT_EQ(result.status, step.status) << result.err;
+        output.expect_holds(step.left);
+    }
 }
 
 TEST(RunSequence, NamesTooLongAreRefusedBeforeTheEngineLoads) {
